damageRectangles leaves neighbouring rectangles apart that its own allowance says should be one. A band is weighed only against the rectangle being built. When that rectangle then grows, it is never weighed again against the one finished above it, so a display sends a piece whose header costs more than the pixels a merge would add.

In the result, no two neighbours should be left whose merging covers at most mergeAllowance extra pixels. Some damage will therefore come back grouped differently than today. Any int should also be safe as the allowance, including INT_MAX, where the sum now overflows.

The function walks the damage in bands and keeps one rectangle, current, that is still growing. For each non-empty band after the first it computes the union with current and accepts it when the merged area is at most the two areas plus mergeAllowance. Otherwise it pushes current into rectangles and starts again from the band. Once a rectangle is pushed, nothing in the loop looks at it again, and the last line only pushes whatever current holds at the end.

That is the cause of the gap. The decision to close a rectangle is made against the first band below it, while that band is still alone. If the band is narrow, the union with a wide rectangle above wastes many pixels and is refused. The next band may be wide and may merge with the narrow one, and the grown rectangle can then be almost as wide as the closed one. At that point joining the two would be cheap, but the comparison is never made. The header describes neighbours as merged while the union covers at most the allowance more than the two apart, so the result can contain pairs that contradict the description.

A concrete case uses bandHeight 4 and an allowance of 2048. Rows 0 to 3 are dirty in columns 0 to 639, rows 4 to 7 in columns 0 to 99, and rows 8 to 11 in columns 0 to 599. The band areas are 2560, 400 and 2400. The first union is 640 by 8, or 5120 pixels, against a limit of 5008, so the first band is closed. The second union is 600 by 8, or 4800 pixels, against a limit of 4848, so those two merge. Today's result is {0, 0, 640, 4} and {0, 4, 600, 8}. Uniting these two gives 640 by 12, which is 7680 pixels against 7360 apart. Those 320 extra pixels are far below the allowance, yet two pieces are sent.

The simplest cure is to treat rectangles as a stack whose last element is the one still growing. A new band is weighed against the last element. If the merge is allowed, the last element is popped, the union takes the band's place, and the union is weighed against the element that is now last. This repeats until a merge is refused or the vector is empty, and then the rectangle is pushed. In the example, the third band absorbs the second for 2000 extra pixels, and the result absorbs the first for 320, which leaves the single rectangle {0, 0, 640, 12}.

This also guarantees the outcome for the whole result without a second pass. A rectangle cannot change while it has another one below it, because only the last element is ever popped. When the lower rectangle of a pair was pushed in its final form, it had just been compared with the upper one and refused. So every neighbouring pair at the end has failed the test in exactly the shapes that are returned. The work stays linear in the number of bands: each pushed rectangle can be popped at most once, and each band causes at most one refused comparison.

I considered a cleanup loop over the finished vector instead. It would need the same backward step, because a merge there can make an earlier pair acceptable too, so it would repeat the logic in a second place. Handing the work to cheapestDamageRectangles is not right either. It is documented to minimise a total cost over every grouping, which is a different rule from the pairwise allowance, and callers choose between the two functions deliberately.

The allowance arithmetic deserves attention while I am rewriting the condition. The limit is area(current) + area(band) + mergeAllowance, all in int. A caller who wants everything merged might naturally pass INT_MAX, and then two single-pixel bands already overflow the sum. If area returns std::int64_t and I compare the union's extra pixels with the allowance, the allowance is never added to anything. The accepted cases are the same wherever the present sum fits in an int. A negative allowance still merges nothing, because bands do not share rows and a union is never smaller than its two parts.

Clean bands need no special treatment. They are skipped today without closing current, so two dirty bands with clean rows between them are still weighed against each other, with the gap counted in the union. Skipping them before the vector is touched keeps that. When the first band arrives the vector is empty, so the band is simply pushed, and the separate test for an empty current disappears along with the final push.

Callers will notice different groupings in some cases, and that is the point. One consequence is less obvious: after a backward merge, the growing rectangle may be wider than it would have been, so a later narrow band may be refused where it is accepted today. That is consistent with the rule, since the band is weighed against its real neighbour. TerminalDisplay fills sixelAreas_ through the default allowance, so its sixel output may be cut into other pieces, but they still hold every changed pixel because a union contains both of its parts.

The vector may briefly hold more rectangles than it finally returns, since some are popped later. Its capacity survives clear and pop_back, so a caller that reuses the vector still avoids repeated allocation once it has grown enough. Far-apart damage is unaffected: pixels at (10, 10) and (600, 400) with bandHeight 16 have a union of 591 by 391, or 231081 pixels, which is far over the allowance. They remain two 1 by 1 rectangles, as the existing expectation requires.

A test should pin down the three-band example and expect exactly {0, 0, 640, 12}. A broader one could build varied damage, then check that every changed pixel is covered and that no neighbouring pair could be united within the allowance. A third should pass INT_MAX with scattered damage and expect one rectangle equal to the damage's bounds. No signature changes, so every existing call compiles as it stands.

@@ -8,7 +8,14 @@
 
 namespace {
 
-int area(const Rect& rect) { return rect.width * rect.height; }
+std::int64_t area(const Rect& rect) { return std::int64_t{rect.width} * rect.height; }
+
+// The pixels that the smallest rectangle holding both covers beyond the two apart. Compared with
+// an allowance as it is, so that no allowance, however large, is added to an area and overflows.
+std::int64_t mergeExtra(const Rect& a, const Rect& b)
+{
+    return area(unite(a, b)) - area(a) - area(b);
+}
 
 // A band's bounds and a covering's sides, with no initial values: as Rects or pairs, all 480 of
 // them would be written first, KBs that a second's sleep leaves out of the cache, for the few
@@ -19,6 +26,20 @@
 struct Sides {
     int left, right;
 };
+
+// Adds `rect`, which lies below all of `rectangles`, merged with the last of them while that covers
+// at most `mergeAllowance` pixels more than the two apart. A merge can make the rectangle wide
+// enough to go cheaply with the one above, which refused its first narrow band, so each merged
+// rectangle is weighed again. Only the last rectangle ever changes, so no two neighbours are left
+// that the allowance would merge.
+void addMerging(std::vector<Rect>& rectangles, Rect rect, int mergeAllowance)
+{
+    while (!rectangles.empty() && mergeExtra(rectangles.back(), rect) <= mergeAllowance) {
+        rect = unite(rectangles.back(), rect);
+        rectangles.pop_back();
+    }
+    rectangles.push_back(rect);
+}
 
 }  // namespace
 
@@ -39,23 +60,12 @@
     rectangles.clear();
     if (damage.empty()) return;
     bandHeight = std::max(bandHeight, 1);
-    Rect current;
+    // The last of the rectangles is the one still growing; those before it are reached again only
+    // when it has grown enough to merge with them.
     for (int top = damage.top() / bandHeight * bandHeight; top <= damage.bottom(); top += bandHeight) {
         const Rect band = damage.bounds(top, std::min(top + bandHeight, Damage::height));
-        if (band.empty()) continue;
-        if (current.empty()) {
-            current = band;
-            continue;
-        }
-        const Rect merged = unite(current, band);
-        if (area(merged) <= area(current) + area(band) + mergeAllowance) {
-            current = merged;
-        } else {
-            rectangles.push_back(current);
-            current = band;
-        }
+        if (!band.empty()) addMerging(rectangles, band, mergeAllowance);
     }
-    if (!current.empty()) rectangles.push_back(current);
 }
 
 void cheapestDamageRectangles(const Damage& damage, int bandHeight, int rectangleCost, std::vector<Rect>& rectangles)
